The make-task tests compare the stored members of task 1 directly, but never read a table through its own lookups, so a wrong lookup goes unnoticed while the stored data is right. Please cover them for the two studies.

For the study with arrays, check names and argument rows by position, whole lists, link coefficients, and which definition each group of entries comes from, including names asked for past the end. For the random study, check the distribution parameters of the responses and the constraint bounds by response. The existing checks should stay as they are.

The opening comment says that each test reads stored records of task 1 and compares them with values traced from its study header. The checks do that by looking straight at the public members, for instance `links.m_mdCoef` in the auxiliary tables and `resps.m_vnRBOParam` in the random study. That establishes what the file holds. It says nothing about the member functions that CDVar, CDResp and CDLink offer for reading the same data.

That matters because the lookups are more than plain access to a member. `GetName` on CDResp picks a table by kind, `IDInputObjects` and `IDRespObjects` fold array elements back into the definitions they came from, and `GetConstrBounds` combines the responses with the task's separate CDCons record. Each of them can be wrong while every stored list is right.

`GetCoef` is the simplest example. The present check compares `AsRows(links.m_mdCoef)` with the rows {1, 2, 3} and {0, 1, -1}. If `GetCoef(1, ...)` returned the first row by mistake, this check would still pass, because it never calls `GetCoef`. With the new checks, position 0 has to give {1, 2, 3} and position 1 has to give {0, 1, -1}, so the mistake shows up as {1, 2, 3} against {0, 1, -1}.

The two studies are already a good basis. The first has arrays, a constant, linked and synthetic entries on both the variable and the response side, so one made task exercises all the kinds from 20 to 26. The second has random responses and a single constraint. I therefore need no new fixture and no new study, only more questions put to the same stored records.

The getters share two shapes. One fills a container with a whole list, and the other takes a position and fills a vector with a row. I write one small template for each shape, `ColumnOf` and `RowOf`, that takes a pointer to the member function, calls it on a fresh container and returns `Numbers`. The alternative is a local vector and a call before each comparison, which would bury the expected values in repetition.

`GetType` on CDResp needs some care, because it is overloaded for `std::valarray<int>` and `std::vector<int>`. Deduction can't choose between the two from the name alone. I put the container type first among the template parameters of `ColumnOf`, so a call can state it explicitly and leave the table type to be deduced. This also lets the test check both overloads, and having a single explicit argument avoids a comma that would break the `EXPECT_EQ` macro.

For a getter that hands out a whole list, I compare the result with the member it reads, such as `GetSeq` with `m_vnSeq`. The values of those lists belong to the checks on the lists themselves, and repeating them would create a second set of numbers to update whenever a study changes. For rows, names and source definitions I use literal values, because selecting the right item is what those lookups do. The opening comment has to mention this difference, since it otherwise speaks only of traced values.

Names by position need both a hit and a miss. In the first study `GetIndName(0)` has to give "k" and `GetIndName(4)` has to give "d", the last independent variable. Position 5 is then the first one outside the table. The declarations promise CInvalidArgument for such a position. I use `EXPECT_ANY_THROW`, because this file doesn't include the exception's header itself, and the fact that the lookup refuses is what I want to pin down.

On the response side, `GetName` takes the kind as well. Kind 24 at position 2 gives "p", kind 25 at position 0 gives "g" and kind 26 at position 0 gives "h". A kind that belongs to variables, such as 20, gives an empty string according to the comment on the declaration, and that is a different outcome from a bad position. I check both, so that the two cases can't be confused.

The source lookups are the most valuable part. In the first study the responses are f with two elements, then g, h and p. The expected result is the IDs {1, 2, 3, 4}, kinds {24, 25, 26, 24}, positions {0, 0, 0, 2} and sizes {2, 1, 1, 1}. If the elements of f were not folded together, there would be five definitions instead of four. If positions were counted over all entries, p would get 4 instead of 2.

The entry numbers raise one question: the comment on the declaration calls them the number of the first entry, but it doesn't say whether counting starts at 0 or 1. I don't want to fix a convention in a test by guessing. `EntryOffsets` therefore subtracts the number of the first definition, which gives {0, 2, 3, 4} for the responses and {0, 1, 4, 5, 6, 8} for the variables under either convention. A wrong step between definitions is still caught.

I apply the source lookups to the first study only. Its array elements stand next to each other, so the expected grouping follows directly. In the random study the response arrays are interleaved, with IDs 2, 3, 4 followed by 2, 3, 4 again, and the declaration doesn't settle how such a run is to be reported. Expecting a result there would be a guess about behaviour.

`GetConstrBounds` goes to the random study for a similar reason. Its only constraint is on f, the last of eight independent responses, with an upper bound of 7 and a scale of 7. A scale of -1 marks a bound that doesn't exist, so all eight lower scales are -1, the upper scales are seven times -1 and then 7, and `upper[7]` is 7. I assert the size before that index. I don't compare the bound values of unconstrained responses, since only their scale has a stated meaning. The linked and synthetic lists have to be empty, as the study has no such responses.

`GetConstrBounds` isn't a const member, because it reads another record, so that test keeps its CDResp in a non-const variable. The rest can stay const like the neighbouring tests. I also include `<valarray>` and `<vector>` directly, because the file now names both types itself. All the expectations follow from the study definitions and the comments on the lookups, so the library itself doesn't have to change.

@@ -4,9 +4,13 @@
  * variables and responses. Each test reads stored records of task 1 and compares them with values
  * traced from its study header. A change to either header therefore means changing these numbers.
  * Most tables are parallel lists: entry i of every list belongs to the same item, and subjects are
- * given as an index into the list of their type.
+ * given as an index into the list of their type. Lookups that the tables offer are checked too: a
+ * getter that hands out a whole list against that list, the others against traced values.
  */
 #include <gtest/gtest.h>
+
+#include <valarray>
+#include <vector>
 
 #include "tests/task/FunctionsStudy.h"
 #include "tests/task/MakeStudy.h"
@@ -15,6 +19,41 @@
 // Whole studies, and all that a task of each one holds.
 
 namespace {
+
+// ---- Reading a table through its own lookups ----
+
+/// The list that a getter hands out as a whole. Name the type of the list for an overloaded getter.
+template <class Column, class Table>
+Numbers ColumnOf(const Table& table, void (Table::*getter)(Column&) const) {
+  Column column;
+  (table.*getter)(column);
+  return AsNumbers(column);
+}
+
+/// The row that a getter hands out for position i.
+template <class Element, class Table>
+Numbers RowOf(const Table& table, void (Table::*getter)(int, std::vector<Element>&) const, int i) {
+  std::vector<Element> row;
+  (table.*getter)(i, row);
+  return AsNumbers(row);
+}
+
+/// The definitions that the entries of a table came from; place i of every list is one definition.
+struct Sources {
+  std::vector<int> ids, kinds, positions, sizes, entries;
+
+  /// The numbers of the first entries, counted from that of the first definition.
+  Numbers EntryOffsets() const {
+    Numbers offsets;
+    for (const int entry : entries) offsets.push_back(entry - entries.front());
+    return offsets;
+  }
+};
+
+/// The constraints on the responses of one kind; a scale of -1 marks a bound that there isn't.
+struct Bounds {
+  Numbers lower, lowerScale, upper, upperScale;
+};
 
 // ---- Arrays, links, synthetic functions ----
 
@@ -96,6 +135,44 @@
   EXPECT_EQ(AsRows(vars.m_mnSynLen), (Rows{{2, 1}, {2, 1}}));
 }
 
+// Position 4 is the last independent variable, so 5 is the first position outside that table.
+TEST_F(TaskMakeFunctions, VariableNamesByPosition) {
+  const auto vars = Stored<CDVar>(1);
+  EXPECT_EQ(vars.GetIndName(0), "k");
+  EXPECT_EQ(vars.GetIndName(4), "d");
+  EXPECT_EQ(vars.GetLinkName(0), "y");
+  EXPECT_EQ(vars.GetConstName(0), "c");
+  EXPECT_ANY_THROW(vars.GetIndName(5));
+  EXPECT_ANY_THROW(vars.GetLinkName(1));
+  EXPECT_ANY_THROW(vars.GetConstName(1));
+}
+
+TEST_F(TaskMakeFunctions, VariableGetters) {
+  const auto vars = Stored<CDVar>(1);
+  EXPECT_EQ(ColumnOf(vars, &CDVar::GetSeq), AsNumbers(vars.m_vnSeq));
+  EXPECT_EQ(ColumnOf(vars, &CDVar::GetType), AsNumbers(vars.m_vnType));
+  EXPECT_EQ(ColumnOf(vars, &CDVar::GetIndIDs), AsNumbers(vars.m_vnIndIDs));
+  EXPECT_EQ(ColumnOf(vars, &CDVar::GetDiscreteRef), AsNumbers(vars.m_vnDiscreteRef));
+  EXPECT_EQ(RowOf(vars, &CDVar::GetLinkSubj, 0), (Numbers{3, 0}));
+  EXPECT_EQ(RowOf(vars, &CDVar::GetLinkSubjType, 0), (Numbers{20, 23}));
+  EXPECT_EQ(RowOf(vars, &CDVar::GetSynSubj, 1), (Numbers{2, 0}));
+  EXPECT_EQ(RowOf(vars, &CDVar::GetSynSubjType, 1), (Numbers{20, 21}));
+  EXPECT_EQ(RowOf(vars, &CDVar::GetSynSubjLength, 1), (Numbers{2, 1}));
+}
+
+// The nine entries come from six Inputs, in the order k, x, c, y, z, d. The elements of x and of z
+// are folded into one place each.
+TEST_F(TaskMakeFunctions, VariableSources) {
+  const auto vars = Stored<CDVar>(1);
+  Sources inputs;
+  vars.IDInputObjects(inputs.ids, inputs.kinds, inputs.positions, inputs.sizes, inputs.entries);
+  EXPECT_EQ(AsNumbers(inputs.ids), (Numbers{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(AsNumbers(inputs.kinds), (Numbers{20, 20, 23, 21, 22, 20}));
+  EXPECT_EQ(AsNumbers(inputs.positions), (Numbers{0, 1, 0, 0, 0, 4}));
+  EXPECT_EQ(AsNumbers(inputs.sizes), (Numbers{1, 3, 1, 1, 2, 1}));
+  EXPECT_EQ(inputs.EntryOffsets(), (Numbers{0, 1, 4, 5, 6, 8}));
+}
+
 // Point 0 holds one starting value per list. It has no responses yet, and the result counts this
 // single point.
 TEST_F(TaskMakeFunctions, FirstPoint) {
@@ -134,6 +211,40 @@
   EXPECT_TRUE(resps.m_vnRBOParam.empty());
 }
 
+// A kind of variable has no response names, which is no error; a position outside a table is one.
+TEST_F(TaskMakeFunctions, ResponseNamesByKindAndPosition) {
+  const auto resps = Stored<CDResp>(1);
+  EXPECT_EQ(resps.GetName(24, 2), "p");
+  EXPECT_EQ(resps.GetName(25, 0), "g");
+  EXPECT_EQ(resps.GetName(26, 0), "h");
+  EXPECT_EQ(resps.GetName(20, 0), "");
+  EXPECT_ANY_THROW(resps.GetName(24, 3));
+}
+
+TEST_F(TaskMakeFunctions, ResponseGetters) {
+  const auto resps = Stored<CDResp>(1);
+  EXPECT_EQ(ColumnOf(resps, &CDResp::GetSeq), AsNumbers(resps.m_vnSeq));
+  EXPECT_EQ(ColumnOf<std::valarray<int>>(resps, &CDResp::GetType), AsNumbers(resps.m_vnType));
+  EXPECT_EQ(ColumnOf<std::vector<int>>(resps, &CDResp::GetType), AsNumbers(resps.m_vnType));
+  EXPECT_EQ(RowOf(resps, &CDResp::GetLinkSubj, 0), (Numbers{2, 1}));
+  EXPECT_EQ(RowOf(resps, &CDResp::GetLinkSubjType, 0), (Numbers{20, 24}));
+  EXPECT_EQ(RowOf(resps, &CDResp::GetSynSubj, 0), (Numbers{0, 1}));
+  EXPECT_EQ(RowOf(resps, &CDResp::GetSynSubjType, 0), (Numbers{25, 22}));
+  EXPECT_EQ(RowOf(resps, &CDResp::GetSynSubjLength, 0), (Numbers{1, 1}));
+}
+
+// The five entries come from f, g, h and p. p follows the two elements of f in the type-24 list.
+TEST_F(TaskMakeFunctions, ResponseSources) {
+  const auto resps = Stored<CDResp>(1);
+  Sources from;
+  resps.IDRespObjects(from.ids, from.kinds, from.positions, from.sizes, from.entries);
+  EXPECT_EQ(AsNumbers(from.ids), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(AsNumbers(from.kinds), (Numbers{24, 25, 26, 24}));
+  EXPECT_EQ(AsNumbers(from.positions), (Numbers{0, 0, 0, 2}));
+  EXPECT_EQ(AsNumbers(from.sizes), (Numbers{2, 1, 1, 1}));
+  EXPECT_EQ(from.EntryOffsets(), (Numbers{0, 2, 3, 4}));
+}
+
 // Six constraints, each read across all five lists at the same position.
 TEST_F(TaskMakeFunctions, Constraints) {
   const auto cons = Stored<CDCons>(1);
@@ -165,6 +276,8 @@
   EXPECT_EQ(AsNumbers(links.m_vnAuxID), (Numbers{1, 5}));
   EXPECT_EQ(links.m_vstrName, (Names{"weighted", "difference"}));
   EXPECT_EQ(AsRows(links.m_mdCoef), (Rows{{1, 2, 3}, {0, 1, -1}}));
+  EXPECT_EQ(RowOf(links, &CDLink::GetCoef, 0), (Numbers{1, 2, 3}));
+  EXPECT_EQ(RowOf(links, &CDLink::GetCoef, 1), (Numbers{0, 1, -1}));
   const auto functions = Stored<CDEqn>(1);
   EXPECT_EQ(AsNumbers(functions.m_vnAuxID), (Numbers{2, 4}));
   EXPECT_EQ(functions.m_vstrName, (Names{"area", "total"}));
@@ -223,6 +336,7 @@
   EXPECT_EQ(resps.m_vstrIndName, (Names{"pof", "r_1", "rs_1", "rp_1", "r_2", "rs_2", "rp_2", "f"}));
   EXPECT_EQ(AsNumbers(resps.m_vnRandIndex), (Numbers{0, 1, 1, 1, 2, 2, 2, -1}));
   EXPECT_EQ(AsNumbers(resps.m_vnRBOParam), (Numbers{-4, -1, -2, -3, -1, -2, -3, 0}));
+  EXPECT_EQ(ColumnOf(resps, &CDResp::GetRBOParams), AsNumbers(resps.m_vnRBOParam));
 }
 
 // Both the constraint and the objective term refer to entry 7 of the type-24 list, f, the one
@@ -237,4 +351,22 @@
   EXPECT_EQ(AsNumbers(terms.m_vnSubjType), Numbers{24});
 }
 
+// The only constraint is the upper bound of f, 7 with a scale of 7. There are no linked or
+// synthetic responses to have bounds.
+TEST_F(TaskMakeRandom, ConstraintBoundsByResponse) {
+  auto resps = Stored<CDResp>(1);
+  Bounds ind, link, syn;
+  resps.GetConstrBounds(ind.lower, ind.lowerScale, ind.upper, ind.upperScale,      //
+                        link.lower, link.lowerScale, link.upper, link.upperScale,  //
+                        syn.lower, syn.lowerScale, syn.upper, syn.upperScale);
+  EXPECT_EQ(ind.lowerScale, Numbers(8, -1));
+  EXPECT_EQ(ind.upperScale, (Numbers{-1, -1, -1, -1, -1, -1, -1, 7}));
+  ASSERT_EQ(ind.upper.size(), 8U);
+  EXPECT_EQ(ind.upper[7], 7);
+  EXPECT_TRUE(link.lowerScale.empty());
+  EXPECT_TRUE(link.upperScale.empty());
+  EXPECT_TRUE(syn.lowerScale.empty());
+  EXPECT_TRUE(syn.upperScale.empty());
+}
+
 }  // namespace
